Every local file dropped on the window opens as a project of its own, so collecting several pictures in one document means going through the menu for each of them. Holding Shift while dropping files should add them as layers to the current project. Without a current project, or while a filter is being edited, a Shift drop should open files as it does today. The dropped originals must stay where they are.

The URL branch of the drop handler has a single outcome: each URL that is a local file goes to `openProject`, and the proposed action is accepted. The keyboard state is never read, so there is no way to ask for anything else. The window already has `openImageOntoLayer`, which takes a filename just as `openProject` does and has a default decoder argument. What is missing is only a way to reach it from a drop.

I use Shift as the switch, because a question box after each drop would slow down the common case. The choice depends on more than the key. `openImageOntoLayer` needs a project to add to, and the window disables a set of actions while a filter is being edited, probably including the menu entry for this operation. The condition therefore also asks for a current project and no filter being edited. When either is missing, the drop falls back to `openProject`, so the files still open. Drags that carry picture data are excluded too, because they are handled before the URL branch, even when they come with an address as well.

The drop action needs care. On several platforms, holding Shift makes the drag source propose a move, and both handlers currently accept whatever is proposed. Answering a file manager with a move could make it delete the originals. For a layer drop I therefore set `Qt::CopyAction` and call `accept()` instead of `acceptProposedAction()`. The move handler has to give the same answer, or the pointer would announce a move during the drag. Both handlers need the same condition, so it belongs in one small function. The comment claiming that the move handler takes no second look at the data has to change with it.

Take a Shift drop of `a.png` and `b.png` with a project open and a proposed move. Today it makes two `openProject` calls and accepts the move. With the change it makes two `openImageOntoLayer` calls, leaves the current project as the target, and answers with a copy. The same drop without Shift still makes two `openProject` calls and accepts the proposed action. In a mixed drop of `a.png` and a web link, the link is skipped either way. I evaluate the condition once before the loop, so all files of one drop are treated alike.

A test can override `openProject`, which is virtual, to count the plain opens, and look at the layer count of the current project for the Shift case. It should pin down that a Shift drop with a proposed move ends with `Qt::CopyAction`, and that Shift without a project still reaches `openProject`. One thing remains to be checked: how `openImageOntoLayer` reports a file that is not an image, such as a saved project. I expect it to show an error as the menu command does, and the loop then goes on to the next file.

@@ -29,11 +29,26 @@
         event->acceptProposedAction();
 }
 
-// No second look at the data: Qt sends move events only to a widget that accepted the enter event,
-// so dragEnterEvent has already done the check.
+// Whether the dragged files are to become layers of the current project: Shift is held, there is a
+// project to add to and no filter is being edited. Picture data is left out, as dropEvent prefers
+// it to the URLs and always makes a project of it.
+static bool addsFilesAsLayers(const QDropEvent *event, Daubrick *window)
+{
+    const QMimeData *mime = event->mimeData();
+    return mime && mime->hasUrls() && !mime->hasImage() && event->modifiers().testFlag(Qt::ShiftModifier)
+        && window->project() && !window->isEditingAFilter();
+}
+
+// No second check that the data can be taken: Qt sends move events only to a widget that accepted
+// the enter event. Only the action shown to the user depends on the keys held now.
 void Daubrick::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    if (addsFilesAsLayers(event, this)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 void Daubrick::dragLeaveEvent(QDragLeaveEvent *event)
@@ -70,11 +85,23 @@
         event->acceptProposedAction();
     } else if (mime->hasUrls()) {
         ScopedWaitCursor wait;
+        // Settled before the first file, so that all files of one drop go the same way.
+        const bool asLayers = addsFilesAsLayers(event, this);
         for (const QUrl &url : mime->urls()) {
-            if (url.isLocalFile())
+            if (!url.isLocalFile())
+                continue;
+            if (asLayers)
+                openImageOntoLayer(url.toLocalFile());
+            else
                 openProject(url.toLocalFile());
         }
-        event->acceptProposedAction();
+        if (asLayers) {
+            // Shift often proposes a move, after which the source may delete the files.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
     }
 }
 
